The map pictures place their tiles as if every map were staggered by rows with the odd rows shifted right. An orthogonal map, a map with its even rows shifted, or one staggered by columns therefore comes out with its tiles in the wrong cells, although the parsed map records its orientation, stagger axis and stagger index. Full maps, enlarged regions and board cards should follow those settings, including picture size, overlap of tall tiles and the card's centring on the path. Maps staggered by rows with odd rows shifted must look exactly as they do now.

The tile drawing in `drawMap` works out each cell's place with one fixed formula. The left edge is `x * map.tileWidth`, plus half a tile width when `y & 1` is set, and the bottom is `y * map.tileHeight / 2.0 + map.tileHeight`. That describes one layout: rows half a tile apart, with the odd ones shifted right. `pathCentre` repeats the same assumption when it averages the centres of the cells in the "Base" layer.

`TmxMap` carries more than that. It has `orientation`, `staggerAxisY` and `staggerIndexOdd`, and none of the placement lines consult them. The engine's reader covers orthogonal and staggered maps, so a designer can save a map with other settings and get a picture with no warning that its geometry is wrong. The board maps themselves are probably all staggered by rows with odd rows shifted, which is why the fixed formula has been enough so far.

Take 64 × 32 tiles and cell (2, 3). The present lines put its left edge at 128 + 32 = 160 and its bottom at 48 + 32 = 80 for any map. On an orthogonal map the cell belongs at left 128 and bottom 96 + 32 = 128, and the new lines give exactly that. Because the present formula spaces rows 16 pixels apart instead of 32, an orthogonal map is also squeezed into roughly the upper half of its height.

The stagger index shows up in the same cell. With `staggerIndexOdd` false, row 3 is not shifted, so its left edge should be 128, while row 4 should start column 2 at 160. Today the two are swapped. With the index set to odd, the new calculation gives 160 for row 3 and 128 for row 4, the same as the present one.

I want a single place that answers where a cell is, so I add `cellCorner`, which returns the top-left corner in top-down map pixels. `drawMap` adds the tile height to get the bottom, and `pathCentre` adds half a tile in each direction to get the centre. If I only patched the condition in `drawMap`, a card could be framed around a point that no longer lies in the middle of the drawn path.

`TmxMap::tilePosition` looks like a ready alternative, but it works with y up from the bottom of the map and returns floats, so every use here would need flipping against the map height. Its documented formula for staggered maps also covers only the case with odd rows shifted. Computing the corner directly in top-down doubles keeps the arithmetic close to what is there and avoids depending on how the engine treats the other settings.

Staggering by columns needs two further things. The first is the picture size. The documented bounding box of a staggered map is the one for axis y, so I do not want to assume that `pixelSize()` fits the other axis. `pictureSize` computes (width + 1) half tiles across and height plus half a tile down for that case, and otherwise returns `pixelSize()`. For orthogonal maps I expect that to be the plain product of cells and tile size, which still has to be checked.

The second is paint order. Tall tiles rise above their cells, so whatever stands lower in the picture must be painted later. When columns are staggered, the shifted cells of a row stand half a tile lower than their neighbours, and going left to right would let column 2 cover column 1 even though column 1 is in front. `columnAt` therefore yields the unshifted columns first: with a width of 4 and odd columns shifted, the order is 0, 2, 1, 3. With even columns shifted it is 1, 3, 0, 2.

I considered an extra pass loop around the cell loop instead, but it would push the whole drawing body one level deeper for a case most maps never use. Mapping a running index to a column leaves the body as it is, and for the other layouts `columnAt` simply returns the index, so their paint order stays left to right. Odd widths work too: a width of 5 with odd columns shifted has three unshifted columns and then two shifted ones, and each column is visited once.

The whole-map picture, the fallback centre in `pathCentre` and the clamps of the board card all take their size from `pictureSize`, so they agree on the bounds. The card's scaling and clamping need no other change. The public functions keep their signatures, and callers such as boardgen, which asks for a whole map, a region and a card, keep compiling as they are.

One point deserves care: a `TmxMap` filled in by hand defaults to `Orthogonal`, so it is now drawn as an orthogonal map unless its orientation is set. The generators I know of read their maps from files, where the orientation is presumably always written, so I accept this. Treating the default as staggered would defeat the purpose of honouring the field.

A test should draw small maps with one solid-coloured 64 × 32 tile and check pixels. For cell (2, 3), the tile should start at (160, 48) with odd rows shifted, at (128, 48) with even rows shifted and at (128, 96) on an orthogonal map. Staggered by columns with the odd ones shifted, the cell (3, 3) should start at (96, 112). A second case with two overlapping tall tiles in columns 1 and 2 of a row should show column 1 on top, and a picture of an ordinary board map should stay identical pixel for pixel.

@@ -2,7 +2,8 @@
  * Turns a parsed map and the drawn tilesets into pictures: the whole map, an enlarged region or a
  * small card. These all end in drawMap, which works in map pixels; the callers first paint the
  * background in output pixels, then scale and shift the context so that the wanted corner of the
- * map lands on the origin. Tiles are matched to their pictures by image file name.
+ * map lands on the origin. Cells are placed by the map's own orientation, stagger axis and stagger
+ * index. Tiles are matched to their pictures by image file name.
  */
 #include "MapPicture.hpp"
 
@@ -42,19 +43,62 @@
     cairo_pattern_destroy(g);
 }
 
+// True for a staggered map whose columns, not its rows, are shifted against each other.
+bool staggersColumns(const engine::TmxMap& map) {
+    return map.orientation == engine::TmxOrientation::Staggered && !map.staggerAxisY;
+}
+
+// Whether a row (a column when the columns are staggered) is one of the shifted ones.
+bool isShifted(const engine::TmxMap& map, int index) {
+    return ((index & 1) != 0) == map.staggerIndexOdd;
+}
+
+// The top-left corner of a cell in map pixels (top-down).
+Point cellCorner(const engine::TmxMap& map, int x, int y) {
+    const double w = map.tileWidth, h = map.tileHeight;
+    if (map.orientation == engine::TmxOrientation::Orthogonal) {
+        return {x * w, y * h};
+    }
+    if (staggersColumns(map)) {
+        return {x * w / 2, y * h + (isShifted(map, x) ? h / 2 : 0.0)};
+    }
+    return {x * w + (isShifted(map, y) ? w / 2 : 0.0), y * h / 2};
+}
+
+// The size of the whole map in map pixels. The engine describes its bounding box for staggered
+// rows, so the one for staggered columns is worked out here.
+engine::Size pictureSize(const engine::TmxMap& map) {
+    if (!staggersColumns(map)) {
+        return map.pixelSize();
+    }
+    return {(map.width + 1) * map.tileWidth / 2.0f, map.height * map.tileHeight + map.tileHeight / 2.0f};
+}
+
+// The column to paint as number i of a row. Shifted columns stand half a tile lower, so they come
+// after the others: with four columns and the odd ones shifted, the order is 0, 2, 1, 3.
+int columnAt(const engine::TmxMap& map, int width, int i) {
+    if (!staggersColumns(map)) {
+        return i;
+    }
+    const int first = map.staggerIndexOdd ? 0 : 1;
+    const int unshifted = (width + 1 - first) / 2;
+    return i < unshifted ? first + 2 * i : 1 - first + 2 * (i - unshifted);
+}
+
 // The mean centre of the path slabs, in map pixels (top-down); the map's centre without a path.
 Point pathCentre(const engine::TmxMap& map) {
-    const engine::Size size = map.pixelSize();
+    const engine::Size size = pictureSize(map);
     const engine::TmxLayer* base = map.layer("Base");
     double sx = 0, sy = 0;
     int count = 0;
     for (int y = 0; base && y < base->height; ++y) {
         for (int x = 0; x < base->width; ++x) {
             if (base->gidAt(x, y) != 0) {
-                // Odd rows sit half a tile further right. With 64 × 32 tiles, cell (2, 3) has its
-                // centre at x = 128 + 64 = 192, y = 48 + 16 = 64.
-                sx += x * map.tileWidth + ((y & 1) ? map.tileWidth : map.tileWidth / 2.0);
-                sy += y * map.tileHeight / 2.0 + map.tileHeight / 2.0;
+                // With 64 × 32 tiles and the odd rows shifted, cell (2, 3) has its corner at
+                // (160, 48) and its centre at (192, 64).
+                const Point corner = cellCorner(map, x, y);
+                sx += corner.x + map.tileWidth / 2.0;
+                sy += corner.y + map.tileHeight / 2.0;
                 ++count;
             }
         }
@@ -67,7 +111,8 @@
 void drawMap(cairo_t* cr, const engine::TmxMap& map, const std::vector<TilesetPicture>& tilesets) {
     for (const engine::TmxLayer& layer : map.layers) {
         for (int y = 0; y < layer.height; ++y) {
-            for (int x = 0; x < layer.width; ++x) {
+            for (int i = 0; i < layer.width; ++i) {
+                const int x = columnAt(map, layer.width, i);
                 const uint32_t gid = layer.gidAt(x, y);
                 const engine::TmxTileset* t = map.tilesetFor(gid);
                 const TilesetPicture* p = t ? pictureFor(*t, tilesets) : nullptr;
@@ -75,11 +120,12 @@
                     continue;
                 }
                 const engine::TmxImageRect src = t->tileRect(static_cast<int>(gid) - t->firstGid);
-                const double px = x * map.tileWidth + ((y & 1) ? map.tileWidth / 2.0 : 0.0);
-                // Rows are half a tile apart, and taller tiles grow upwards from the cell's
-                // bottom. With 32-pixel cells, an 80-pixel tile in row 4 has its bottom at 96 and
-                // its top at 16, so later rows must be painted over earlier ones.
-                const double bottom = y * map.tileHeight / 2.0 + map.tileHeight;
+                const Point corner = cellCorner(map, x, y);
+                const double px = corner.x;
+                // Taller tiles grow upwards from the cell's bottom. With staggered rows of
+                // 32-pixel cells, an 80-pixel tile in row 4 has its bottom at 96 and its top at
+                // 16, so later rows must be painted over earlier ones.
+                const double bottom = corner.y + map.tileHeight;
                 const double top = bottom - src.height;
                 cairo_save(cr);
                 cairo_rectangle(cr, px, top, src.width, src.height);
@@ -95,7 +141,7 @@
 }
 
 Surface drawWholeMap(const engine::TmxMap& map, const std::vector<TilesetPicture>& tilesets) {
-    const engine::Size size = map.pixelSize();
+    const engine::Size size = pictureSize(map);
     return drawMapRegion(map, tilesets, 0, 0, size.width, size.height, 1.0);
 }
 
@@ -120,7 +166,7 @@
     // A close look at the middle of the path, about a quarter of a screen across, so the buildings
     // and the road read even on a small card.
     constexpr double kSide = 440;
-    const engine::Size mapSize = map.pixelSize();
+    const engine::Size mapSize = pictureSize(map);
     const Point centre = pathCentre(map);
     // Limiting the side to the map's own size keeps the upper bounds of the clamps below from
     // going negative. On a map 1000 wide, a path centre at 900 gives 680, which is pulled back to
